The frames used to check planet sharpness always have their detail crossing at (16, 16), the exact middle of a 33 x 33 image. A sharpness measure that swapped x and y, or ignored the position it was given, could pass unnoticed. The check for positions outside the image reads a uniform frame, which gives 0 wherever it is read.

Extend the tests with detail away from the middle, for both the sharpness figure and the planet rank. Make the outside-position check use a frame that has detail at its corner. Existing checks stay as they are.

StripedFrame fills a 33 x 33 image with a level and then writes one alternating row and one alternating column, both through index 16. That is the exact middle: mirroring either axis maps 16 to 16, exchanging x and y changes nothing, and the centre of the light lies there too. A test built on this helper can therefore show that sharpness grows with the stripes, but not that it is measured at the requested position.

This matters because the position is a real input. RankPlanet receives the planet centre that the alignment found, and a planet drifts across the sensor during a run. If the two coordinates were exchanged on the way to the sharpness measure, good frames would be judged on empty sky, and the ranking would then drop the wrong ones. I have no sign that the program does this; the point is that the checks would stay silent if it did.

The outside-position check has a similar weakness. It asks for ColumnSumAt at (-5, 99) on the flat frame, whose amplitude is 0. Every pixel there is 100, so the result is 0 whether the position is clamped, or the function simply returns 0 for anything outside. The comment promises clamping, but the expected value does not separate the two.

I give StripedFrame three optional arguments: the crossing column, the crossing row and the side length, with defaults of 16, 16 and 33. Calls with two arguments then build the same pixels as now. A second helper for off-centre frames would repeat the whole loop, and moving the existing frames off the middle would disturb expectations that depend on the 17 high and 16 low pixels of each line. Optional arguments avoid both.

The helper needs one condition. The row and the column are written in the same loop, and both write the crossing pixel: once when i equals crossX and once when i equals crossY. The two writes agree only if both indexes have the same parity. I require even positions and an odd side in the comment, which also keeps the ends of both lines high, as they are at present.

For the off-centre frame I choose side 65 with the crossing at (24, 40). The coordinates differ, so the exchanged position (40, 24) is a different place, and so is the middle (32, 32). I take the larger side because ColumnSumAt probably works on a limited stretch around the position, and at 33 pixels such a stretch could already reach the edges. At 65, sixteen pixels fit on each side of both coordinates.

With level 100 and amplitude 8, row 40 and column 24 alternate between 108 and 92, so the second difference is 32 in magnitude along both lines. At (40, 24), row 24 is 100 except for the 108 at column 24, and column 40 is 100 except for the 108 at row 40. The largest second difference there is 16, and most are 0, so the crossing must give the larger figure. I also compare it with the same stripes through (32, 32) and allow one percent. The number of high and low samples may differ slightly with the place, and this shifts the mean brightness by a fraction of a unit. An exact expected number would tie the test to the sampling length, which I do not want to assume.

For the ranks I use four frames with a limit of 50, so later ranks must be above 50 to be kept. The first frame crosses at (24, 40) with amplitude 8 and ranks 50; the second crosses at (40, 24) with amplitude 9 and ranks 75, both measured at their crossings. The third has amplitude 10 and crosses at (24, 40), but is measured at (40, 24). It meets only single pixels of 110 there, so it is the lowest of three: 0.5 / 3 gives 17, and it is rejected. With x and y exchanged it would be read at its crossing and rank 83. If the position were ignored in favour of the middle, amplitude would decide and it would again rank 83. The fourth frame, amplitude 12 at its crossing, ranks 88 and is kept.

MeasureFrame has to run before each RankPlanet in that test, because it clears Rejected. Without it the fourth frame would inherit the rejection of the third. I increase the amplitudes instead of repeating one value, so that no expectation depends on how two nearly equal figures compare after rounding.

For the outside position I stripe the default frame through (0, 32), the corner pixel nearest to (-5, 99). A clamped read meets the alternating row and column and must give more than 0, whereas a plain 0 for outside positions now fails. I keep the check on the flat frame beside it. I ask only for a positive figure, since the exact value at a border depends on how neighbours beyond the edge are read. The fallback to the light centroid is a separate question, and I leave its test alone.

@@ -3,9 +3,10 @@
  * statistics rows with their texts, and TFrameQuality, which ties them together. MeasureFrame gets
  * star figures from a provider function, takes the references from the first frame and then sets
  * CombineWeight and Rejected for later ones. RankPlanet follows it for the same frame and may add
- * a rejection based on sharpness. The order of frames matters, since references and ranks build up
- * inside one TFrameQuality. FakeStars replaces real star detection and logs the star limit of each
- * call.
+ * a rejection based on sharpness, measured at a given planet centre or at the light centroid. The
+ * order of frames matters, since references and ranks build up inside one TFrameQuality. FakeStars
+ * replaces real star detection and logs the star limit of each call. StripedFrame draws the frames
+ * for the sharpness tests, with the detail at a chosen place.
  */
 #include "preprocessing/FrameQuality.h"
 #include "astrometry/PlanetSharpness.h"
@@ -149,21 +150,36 @@
     EXPECT_EQ(stats.Count(), 1);
 }
 
-// A frame whose row and column through (16, 16) alternate by Amplitude
-// around Level.
-std::unique_ptr<TAImage> StripedFrame(float level, float amplitude)
+// A square frame whose row and column through (CrossX, CrossY) alternate by
+// Amplitude around Level. CrossX and CrossY have to be even and Side odd.
+std::unique_ptr<TAImage> StripedFrame(float level, float amplitude, int32_t crossX = 16,
+                                      int32_t crossY = 16, int32_t side = 33)
 {
     auto image = std::make_unique<TAImage>();
-    image->SetSizeRaw(33, 33, false);
+    image->SetSizeRaw(side, side, false);
     image->Main->Fill(level);
-    // Index 16 is even, so both writes to the crossing pixel agree on level + amplitude, and the
-    // ends of both lines are high as well.
-    for (int32_t i = 0; i < 33; ++i) {
+    // With even positions both writes to the crossing pixel agree on level + amplitude, and with an
+    // odd side the ends of both lines are high as well.
+    for (int32_t i = 0; i < side; ++i) {
         const float v = level + (i % 2 == 0 ? amplitude : -amplitude);
-        image->Main->SetPixel(i, 16, v);
-        image->Main->SetPixel(16, i, v);
+        image->Main->SetPixel(i, crossY, v);
+        image->Main->SetPixel(crossX, i, v);
     }
     return image;
+}
+
+TEST(ColumnSumAtTest, ReadsTheDetailAtThePosition)
+{
+    // The stripes cross off the middle and at two different coordinates, so a swapped or ignored
+    // position would miss them.
+    auto moved = StripedFrame(100.0f, 8.0f, 24, 40, 65);
+    const double atCrossing = ColumnSumAt(*moved, 24, 40);
+    EXPECT_GT(atCrossing, ColumnSumAt(*moved, 40, 24));
+    EXPECT_GT(atCrossing, ColumnSumAt(*moved, 32, 32));
+    // The same stripes through the middle are as sharp; only the mean brightness of the samples may
+    // differ a little.
+    auto centred = StripedFrame(100.0f, 8.0f, 32, 32, 65);
+    EXPECT_NEAR(atCrossing / ColumnSumAt(*centred, 32, 32), 1.0, 0.01);
 }
 
 TEST(ColumnSumAtTest, GrowsWithDetailNotWithBrightness)
@@ -186,6 +202,9 @@
     EXPECT_NEAR(ColumnSumAt(*sharp, 16, 16), 32.0 * 32.0 * 1000.0 / (m * m + 0.001), 1e-6);
     // Outside positions are clamped.
     EXPECT_DOUBLE_EQ(ColumnSumAt(*flat, -5, 99), 0.0);
+    // The flat frame gives 0 anywhere; stripes through the nearest corner show that pixels are read.
+    auto corner = StripedFrame(100.0f, 8.0f, 0, 32);
+    EXPECT_GT(ColumnSumAt(*corner, -5, 99), 0.0);
 }
 
 // Frames are told apart by their Background, so frames within one test need different backgrounds.
@@ -356,6 +375,39 @@
     }
 }
 
+TEST(TFrameQualityTest, PlanetIsRankedAtTheGivenCentre)
+{
+    TFrameQualitySettings settings;
+    settings.RejectPlanet = true;
+    settings.RejectPlanetLimit = 50.0;
+    TFrameQuality quality(settings);
+    struct Step
+    {
+        float amplitude;
+        int32_t crossX;
+        int32_t crossY;
+        double planetX;
+        double planetY;
+        int32_t rank;
+        bool rejected;
+    };
+    // The planet moves between the frames. The third frame has more detail than the two before it,
+    // but not at the centre given for it, so it ranks lowest: 0.5 / 3 = 17.
+    const Step steps[] = {{8.0f, 24, 40, 24.0, 40.0, 50, false},
+                          {9.0f, 40, 24, 40.0, 24.0, 75, false},
+                          {10.0f, 24, 40, 40.0, 24.0, 17, true},
+                          {12.0f, 40, 24, 40.0, 24.0, 88, false}};
+    bool first = true;
+    for (const Step& s : steps) {
+        auto frame = StripedFrame(100.0f, s.amplitude, s.crossX, s.crossY, 65);
+        quality.MeasureFrame(*frame, first, 1.0, nullptr);
+        quality.RankPlanet(*frame, first, s.planetX, s.planetY);
+        EXPECT_EQ(quality.PlanetRank, s.rank) << s.amplitude;
+        EXPECT_EQ(quality.Rejected, s.rejected) << s.amplitude;
+        first = false;
+    }
+}
+
 TEST(TFrameQualityTest, PlanetNeverClearsAnEarlierRejection)
 {
     TFrameQualitySettings settings;
